Composing the front and rear screens repeats work for every pixel that does not change along a row, or even over the whole picture. This covers where each output column falls in the video frame, what the brightness does to a channel value, and where the row begins in each buffer. The server composes on the one thread that serves its clients, so they all wait meanwhile. Make composition do that work once where it can, and skip video that cannot show. Both screens must come out pixel for pixel as they do today.

ComposeFront and ComposeRear both build a whole picture with nested loops over y and x, and nearly all the arithmetic sits in the innermost body. The front screen has 800 x 480 pixels, which is 384,000 passes, and the rear has 720 columns by 480 or 576 rows. The server handles requests on a single loop thread, and a screen read composes the picture there, so time spent in these loops is time in which no other client is answered. That makes the cost worth attention even though the result is right.

Most of this work repeats. The source column x * f.width / W depends on x alone, yet it is computed again in every row. The source row y * f.height / H depends on y alone, yet it is computed again for each pixel that needs video. Brighten adds the same delta to three channels and clamps them, although a channel has just 256 possible values and the delta is fixed for the whole composition. The scaling expression also stands twice, once in each composer, so the two copies have to be kept in step by hand.

My approach is to make a row the unit of work. A small class in the anonymous namespace, PlaneRows, takes a frame, an output size and the brightness. Its constructor fills a column table and a table of 256 brightened channel values. Its Row method then returns a scaled and brightened row. Both composers use it, so the scaling rule stands in one place.

Row also remembers which source row it holds. Successive output rows often map to the same source row when a frame is lower than the output, and in that case the finished row is returned again. Take a 400 x 240 frame on the front screen. Today a key pixel at column 799 computes 799 * 400 / 800 = 399, and does so again in every row. With the table, 399 is computed once, and output rows 0 and 1 both read source row 0, so at most 240 rows are scaled instead of 480.

I considered keeping the scaled picture between compositions, which would save more when nothing moves. It would need a reliable sign that the frame, the brightness and the output size are unchanged, and that means state in the class declaration and care wherever the plane is written. Work that lives and dies within one call needs none of that and cannot go stale, so I stay with it.

The colour bars fit the same path. Today the rear picks kBars[x * 8 / W] when the frame is empty, which is exactly what scaling a frame of 8 x 1 pixels gives. Column 89 gives 712 / 720 = 0 and column 90 gives 720 / 720 = 1, so the bars remain 90 pixels wide. With a height of 1, every output row maps to source row 0, so the whole pattern costs one scaled row. Brightness still applies to it: with a brightness of 10 the first bar, 0xC0C0C0, becomes 0xCACACA under both versions.

The front plane without a source differs, and the difference has to survive. There the video value is plain 0 and Brighten is not applied to it, so a raised brightness does not turn the missing picture grey. PlaneRows therefore takes a null pixel pointer to mean black rows, and Row returns its zero-filled buffer before it looks at the brightness table. The rear never passes null, because it has the bars to fall back on.

Brighten also has a quiet property: with a delta of 0 it returns the pixel untouched, including its top byte, whereas any other delta rebuilds the pixel from three channels and leaves the top byte zero. Frames are meant to hold 0x00RRGGBB, so this probably never matters, but the promise is identical output. Row therefore passes the source pixel through as it is when the brightness is 0 and uses the table otherwise.

On the front screen, the usual case is probably a blend level of 15, where video shows only in pixels of the key colour. The present loop tests each pixel and continues past the others. I search each row for the key first, and if it is absent at level 15 the row is left alone and its video is never scaled. A screen with no key pixel then scales nothing, and a picture in part of the screen pays only for the rows it touches. Below level 15 all pixels need video, so the search is skipped by the order of the condition.

The rule for each pixel stays as it was. A key pixel takes the video at full strength whatever the level, and another pixel goes through Mix only below level 15. I leave Mix itself alone. Its division is by the constant 15, which compilers handle cheaply, and its rounding is part of the result: 200 over 50 at level 6 must still give 110. A table there would add code for little gain.

The desktop and window copies get the same treatment through a helper, CopyPixels, which copies a run and clears the top byte as the present loops do. For windows this brings one new hazard. The loop over x simply does nothing when r is not greater than l, which happens for a region part lying wholly outside the window or the screen. A run length taken from r - l would be negative there and turn into a huge size_t, so I test l >= r before the rows. An empty vertical range needs no such test, because the loop over y still handles it.

The text layer over the rear picture keeps its meaning too. A pixel is transparent only when tp_enabled is set and the pixel equals the transparent colour in RGB565, and any other pixel is widened with From565. Only the indexing changes: the starts of the layer row and the output row are worked out once per row. The layer is stored kRearWidth pixels a row and the output has W pixels a row, so I keep the two strides separate even though the rear width is probably always kRearWidth.

There are two smaller matters. PlaneRows keeps a pointer into the frame's pixels, so the frame must not change while it lives. Both composers use it only within the call that obtained the frame, which is enough. The file also uses std::max and std::min with initializer lists without including algorithm itself, and now that it calls std::clamp, std::find, std::copy and std::transform as well, it should include that header directly.

Tests should pin down equality of pixels rather than speed. Useful cases are a 400 x 240 frame behind a key-coloured area, with columns 0 and 799 and rows 0, 1 and 479 checked, and a frame larger than the screen. The bars at brightness 0 and 10 with the boundary at columns 89 and 90 belong there too, as does an empty front plane at raised brightness, which must stay black. Finally I would cover blending at level 6 with key and other pixels in the same row, and a window whose region part lies fully off the left edge, since that is the case the run length makes delicate.

@@ -1,5 +1,7 @@
 // Composing the front screen and the rear output.
 #include <string.h>
+
+#include <algorithm>
 
 #include "server/display.h"
 #include "server/registry.h"
@@ -10,8 +12,10 @@
 
 // Colour bars: what the rear output shows until a source fills it. The
 // front video layer shows nothing (black) without a source: a program's key
-// colour lets a picture through only once its renderer sends one.
-constexpr uint32_t kBars[8] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0, 0x101010};
+// colour lets a picture through only once its renderer sends one. The bars
+// are a frame of kBarCount x 1 pixels, scaled to the output as any other.
+constexpr uint32_t kBarCount = 8;
+constexpr uint32_t kBars[kBarCount] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0, 0x101010};
 
 // The low bits of each channel are dropped, not rounded: 0x090909 becomes 0x0841, and so does
 // 0x080808.
@@ -26,17 +30,47 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
-// Each channel is clamped on its own, so an overflow never carries into its neighbour: 250 plus 10
-// gives 255.
-uint32_t Brighten(uint32_t rgb, int delta) {
-  if (!delta) return rgb;
-  uint32_t out = 0;
-  for (int sh = 0; sh <= 16; sh += 8) {
-    int c = static_cast<int>((rgb >> sh) & 0xFF) + delta;
-    out |= static_cast<uint32_t>(c < 0 ? 0 : c > 255 ? 255 : c) << sh;
-  }
-  return out;
-}
+// A video plane scaled to an output's size and brightened, a row at a time. What is the same in
+// every row (the source column of each output column, the brightened value of each channel value)
+// is worked out once, up front. With `px` null the rows are black, whatever the brightness. The
+// pixels must stay in place while this lives.
+class PlaneRows {
+ public:
+  PlaneRows(const uint32_t* px, uint32_t src_width, uint32_t src_height, uint32_t width, uint32_t height, int delta)
+      : px_(px), src_width_(src_width), src_height_(src_height), height_(height), delta_(delta),
+        columns_(width), row_(width) {
+    // Nearest-pixel scaling: with a 400-pixel-wide frame on an 800-pixel-wide screen, column 799
+    // reads 799 * 400 / 800 = 399, the last one.
+    for (uint32_t x = 0; x < width; x++) columns_[x] = x * src_width / width;
+    // Each channel is clamped on its own, so an overflow never carries into its neighbour: 250
+    // plus 10 gives 255.
+    for (int c = 0; c < 256; c++) channel_[c] = static_cast<uint32_t>(std::clamp(c + delta, 0, 255));
+  }
+
+  // Output row `y`, good until the next call. Neighbouring output rows that show the same source
+  // row share one scaling.
+  const uint32_t* Row(uint32_t y) {
+    uint32_t from = y * src_height_ / height_;
+    if (!px_ || from == held_) return row_.data();
+    held_ = from;
+    const uint32_t* src = px_ + static_cast<size_t>(from) * src_width_;
+    for (size_t x = 0; x < row_.size(); x++) {
+      uint32_t v = src[columns_[x]];
+      row_[x] = !delta_ ? v
+                        : (channel_[(v >> 16) & 0xFF] << 16) | (channel_[(v >> 8) & 0xFF] << 8) | channel_[v & 0xFF];
+    }
+    return row_.data();
+  }
+
+ private:
+  const uint32_t* px_;
+  uint32_t src_width_, src_height_, height_;
+  int delta_;
+  std::vector<uint32_t> columns_;
+  std::vector<uint32_t> row_;
+  uint32_t channel_[256];
+  uint32_t held_ = UINT32_MAX;  // the source row that row_ shows; at first none
+};
 
 // Level 15 gives `ui` alone and 0 gives `video` alone; the 7 rounds to the nearest value. With 200
 // over 50 at level 6, (1200 + 450 + 7) / 15 is 110. The level must not exceed 15, or the unsigned
@@ -48,6 +82,11 @@
     out |= ((a * level + b * (15 - level) + 7) / 15) << sh;
   }
   return out;
+}
+
+// Copies `n` surface pixels without their top byte, which a program may have left at any value.
+void CopyPixels(const uint32_t* from, size_t n, uint32_t* to) {
+  std::transform(from, from + n, to, [](uint32_t p) { return p & 0xFFFFFF; });
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
 void DisplayService::ComposeFront(std::vector<uint32_t>* out) {
   const uint32_t W = op::kScreenWidth, H = op::kScreenHeight;
   out->assign(static_cast<size_t>(W) * H, 0);
-  if (desktop_.buf.px)
-    for (size_t i = 0; i < out->size(); i++) (*out)[i] = desktop_.buf.px[i] & 0xFFFFFF;
+  if (desktop_.buf.px) CopyPixels(desktop_.buf.px, out->size(), out->data());
   // This comes before the lookups below, so that a window that is gone has no surface left to be
   // drawn.
   Prune();
@@ -104,29 +142,30 @@
                                v.rect.left + static_cast<LONG>(surf.width)});
       LONG b = std::min<LONG>({p.bottom + v.rect.top, v.rect.bottom, static_cast<LONG>(H),
                                v.rect.top + static_cast<LONG>(surf.height)});
+      // A part cut away entirely can leave r below l, which is no length to copy.
+      if (l >= r) continue;
       for (LONG y = t; y < b; y++)
-        for (LONG x = l; x < r; x++)
-          (*out)[static_cast<size_t>(y) * W + x] =
-              surf.buf.px[static_cast<size_t>(y - v.rect.top) * surf.width + (x - v.rect.left)] & 0xFFFFFF;
+        CopyPixels(surf.buf.px + static_cast<size_t>(y - v.rect.top) * surf.width + (l - v.rect.left),
+                   static_cast<size_t>(r - l), out->data() + static_cast<size_t>(y) * W + l);
     }
   }
   uint32_t key = KeyColor();
   // With blending off, level 15 leaves every pixel but the key-coloured ones untouched.
   uint32_t level = state_.blend_on ? std::min<uint32_t>(state_.blend_level, 15) : 15;
   const Frame& f = VideoFrame(op::kScreenFront);
-  for (uint32_t y = 0; y < H; y++)
+  PlaneRows plane(f.px.empty() ? nullptr : f.px.data(), f.width, f.height, W, H, state_.brightness);
+  for (uint32_t y = 0; y < H; y++) {
+    uint32_t* row = out->data() + static_cast<size_t>(y) * W;
+    // At level 15 the video shows in key pixels alone, so a row without one needs no video.
+    if (level == 15 && std::find(row, row + W, key) == row + W) continue;
+    const uint32_t* video = plane.Row(y);
     for (uint32_t x = 0; x < W; x++) {
-      uint32_t& p = (*out)[static_cast<size_t>(y) * W + x];
-      if (p != key && level == 15) continue;
-      uint32_t video = 0;
-      // Nearest-pixel scaling to the whole screen: with a 400-pixel-wide frame, column 799 reads
-      // 799 * 400 / 800 = 399, the last one.
-      if (!f.px.empty())
-        video = Brighten(f.px[static_cast<size_t>(y * f.height / H) * f.width + x * f.width / W], state_.brightness);
       // Key pixels take the video at full strength whatever the level. The test is on the composed
       // colour, so desktop pixels of that colour count too.
-      p = p == key ? video : Mix(p, video, level);
-    }
+      if (row[x] == key) row[x] = video[x];
+      else if (level < 15) row[x] = Mix(row[x], video[x], level);
+    }
+  }
 }
 
 void DisplayService::ComposeRear(std::vector<uint32_t>* out, uint32_t* width, uint32_t* height) {
@@ -137,23 +176,25 @@
   out->assign(static_cast<size_t>(W) * H, 0);
   if (!state_.rear_signal) return;  // no signal: a black output
   const Frame& f = VideoFrame(op::kScreenRear);
-  for (uint32_t y = 0; y < H; y++)
-    for (uint32_t x = 0; x < W; x++) {
-      // Each bar is 90 pixels wide: column 89 gives bar 0 and column 90 gives bar 1.
-      uint32_t video = f.px.empty() ? kBars[x * 8 / W] : f.px[static_cast<size_t>(y * f.height / H) * f.width + x * f.width / W];
-      (*out)[static_cast<size_t>(y) * W + x] = Brighten(video, state_.brightness);
-    }
+  // Each bar is 90 pixels wide: column 89 gives bar 0 and column 90 gives bar 1.
+  const bool bars = f.px.empty();
+  PlaneRows plane(bars ? kBars : f.px.data(), bars ? kBarCount : f.width, bars ? 1u : f.height, W, H,
+                  state_.brightness);
+  for (uint32_t y = 0; y < H; y++) {
+    const uint32_t* video = plane.Row(y);
+    std::copy(video, video + W, out->data() + static_cast<size_t>(y) * W);
+  }
   const op::DisplayLayerState& layer = state_.layers[op::kRearTextLayer];
   if (!layer.enabled) return;
   // Both sides are compared after reduction to RGB565, so shades that differ only in the dropped
   // bits are transparent as well.
   uint16_t tp = To565(layer.tp_color);
-  for (uint32_t y = 0; y < H; y++)
-    for (uint32_t x = 0; x < W; x++) {
-      uint16_t v = rear_layer_[static_cast<size_t>(y) * kRearWidth + x];
-      if (layer.tp_enabled && v == tp) continue;
-      (*out)[static_cast<size_t>(y) * W + x] = From565(v);
-    }
+  for (uint32_t y = 0; y < H; y++) {
+    const uint16_t* text = rear_layer_.data() + static_cast<size_t>(y) * kRearWidth;
+    uint32_t* row = out->data() + static_cast<size_t>(y) * W;
+    for (uint32_t x = 0; x < W; x++)
+      if (!layer.tp_enabled || text[x] != tp) row[x] = From565(text[x]);
+  }
 }
 
 // `offset` is the address of pixel (0, 0), not of the rectangle's corner: x and y index the source
